Material files have no way to build on one another. A glowing version of an existing glass material has to repeat its colour, transparency and pattern, and the copies drift apart when the original is tuned. Let a material file name another one under an optional "base" key, as a path relative to the content folder. Keys the file leaves out then take the base's values, and keys it writes replace them. A "base" that is not a string, or that cannot be loaded, must fail the material with an error at that key, alongside any problems in its other keys. The unknown-key message should list "base" too.

LoadMaterial begins with a default-constructed Material and lets each key in the file overwrite one field. Whatever the file omits therefore falls back to the defaults in the struct: white, opaque, no emission, the plain pattern. That is fine for a standalone look, but a family of looks has nothing to share. The loader even receives a Content reference and leaves the parameter unnamed, so nothing in a material file can currently refer to another asset.

Take a file materials/glass.json with color [0.2, 0.4, 0.6, 0.5] and transparent true, and a second file holding "base": "materials/glass.json" and emission [0, 0.5, 1]. Today the second file yields null, with an error at /base that reads: unknown key "base"; expected color, transparent, emission or pattern. With the new behaviour it loads with glass's color and transparent true, its own emission of (0, 0.5, 1), and the plain pattern, because glass does not write a pattern either.

Content already offers what I need. LoadAssetFrom takes a path written in one file at a pointer, and its contract says that a bad path, a file that includes itself or a broken asset is reported at that place, with the asset's own errors after it. So I do not open the base file myself with ReadJsonFile. Doing that would bypass the cache and would force me to write my own protection against two materials naming each other. The plain Load template is also the wrong choice, because it has no parameter for the place where the path is written, and the author of the variant needs to be sent to /base.

The base has to be in place before any other key is applied, otherwise copying it would wipe out the file's own values. I could handle it as one more branch of the loop and rely on the order in which items() delivers the keys. With the default nlohmann object type the keys come sorted, and "base" happens to sort ahead of "color", "emission", "pattern" and "transparent". That would work by luck of spelling, so I prefer to look the key up explicitly and fill the starting material from it. The loop then skips the key, because it has already been dealt with.

The starting point must be a copy. LoadAssetFrom returns a shared pointer to const data, which other users of the base probably hold as well, so the variant cannot write into it. Returning a Material by value from a small helper makes the copy natural: the helper returns defaults when there is no "base" key, and the loaded material's values otherwise. A file without the key therefore starts from exactly the same values as before. Chains need no extra code, since the base is itself loaded through the registered loader and resolves its own base first.

Failure needs some care with the count called before. Success is judged by whether errors has grown since that count was taken, so the count must be taken ahead of reading the base. If it were taken afterwards, a broken base would add its errors unnoticed, and the variant would come back as a valid material built on defaults. That is the half-filled result this loader promises not to return. I take the count first and construct m after it.

When the base fails, the helper returns defaults and the loop still runs. This keeps the present behaviour of reporting every bad key in one load: a file with "base": 7 and "transparent": "yes" gets one error at /base and one at /transparent, and then yields null. Returning early would be shorter, but it would hide the second problem until the first is fixed. The defaults used meanwhile never reach a caller, because the error count has grown. A value that is not a string gets its own message, while an empty or otherwise bad path is left to LoadAssetFrom.

Overriding works on whole keys. A variant that writes color replaces all four components, including the alpha, and one that wants to drop an inherited pattern writes "plain". I do not merge single components, since color and emission are read as fixed-length arrays and a partial form would need a notation of its own. The one existing text that changes is the unknown-key message, which now lists base first; a test that compares that message in full would have to follow.

Tests should pin down the glass example, a variant that overrides an inherited key, and a chain of two bases. They should also cover a number as "base", a missing base file, and a file that names itself, each giving null and an error at /base. It is worth confirming as well that the base is unchanged after a variant of it loads. One thing still has to be checked in Content: that its cache tolerates one material being loaded while another is still loading. The stated handling of files that include themselves suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Turns a material's JSON file into a Material and registers that loader for the asset type. Keys
  * are checked one by one and problems are collected with a pointer to the key, so one load reports
- * every bad key. A file with a problem yields null, not a half-filled material.
+ * every bad key. A file with a problem yields null, not a half-filled material. A file may name
+ * another material as its base and then write only the keys that differ from it.
  */
 #include "engine/graphics/Material.h"
 
@@ -16,23 +17,50 @@
 
 namespace {
 
-// {"color": [r, g, b, a], "transparent": false, "emission": [r, g, b], "pattern": "plain"}; every key is optional.
-std::shared_ptr<const void> LoadMaterial(Content&, const std::filesystem::path& file, const std::string& relative,
-                                         std::vector<ContentError>& errors) {
+// The key that names the material a file starts from.
+constexpr const char* kBaseKey = "base";
+
+// The values a material starts from before its own keys apply: a copy of the material named by its base key, or the
+// defaults when it has none. When the base is not a path or does not load, errors are appended and the defaults are
+// returned, so that the caller can go on checking the other keys.
+Material ReadBase(Content& content, const nlohmann::json& doc, const std::string& relative,
+                  std::vector<ContentError>& errors) {
+  const auto base = doc.find(kBaseKey);
+  if (base == doc.end()) return {};
+  const std::string pointer = PointerTo("", kBaseKey);
+  if (!base->is_string()) {
+    errors.push_back({relative, pointer, "expected the path of a material file"});
+    return {};
+  }
+  // Reports a bad path, a broken base and a material that is its own base at the pointer.
+  const std::shared_ptr<const void> loaded =
+      content.LoadAssetFrom(typeid(Material), base->get_ref<const std::string&>(), relative, pointer, errors);
+  if (!loaded) return {};
+  // A copy: the loaded base is shared with everything else that uses it.
+  return *std::static_pointer_cast<const Material>(loaded);
+}
+
+// {"base": "materials/other.json", "color": [r, g, b, a], "transparent": false, "emission": [r, g, b],
+// "pattern": "plain"}; every key is optional. The base is a path relative to the content folder; a key that is not
+// written keeps the base's value, or the default when there is no base.
+std::shared_ptr<const void> LoadMaterial(Content& content, const std::filesystem::path& file,
+                                         const std::string& relative, std::vector<ContentError>& errors) {
   auto doc = ReadJsonFile(file, relative, errors);
   if (!doc) return nullptr;
   if (!doc->is_object()) {
     errors.push_back({relative, "", "expected a material object"});
     return nullptr;
   }
-  auto m = std::make_shared<Material>();
   // The list may arrive with entries in it, so success is judged by growth from this count, not by
-  // emptiness.
+  // emptiness. It is taken before the base is read, because a broken base fails this material too.
   const std::size_t before = errors.size();
+  // The base comes first whatever the order of the keys, so that the keys below replace its values.
+  auto m = std::make_shared<Material>(ReadBase(content, *doc, relative, errors));
   auto inUnitRange = [](std::span<const float> v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return x >= 0.f && x <= 1.f; });
   };
   for (auto& [key, value] : doc->items()) {
+    if (key == kBaseKey) continue;  // read above, with its errors
     const std::string pointer = PointerTo("", key);
     if (key == "color") {
       float c[4];
@@ -72,7 +100,7 @@
     } else {
       // Unknown keys fail the load, so a misspelling such as "colour" is not silently ignored.
       errors.push_back(
-          {relative, pointer, "unknown key \"" + key + "\"; expected color, transparent, emission or pattern"});
+          {relative, pointer, "unknown key \"" + key + "\"; expected base, color, transparent, emission or pattern"});
     }
   }
   if (errors.size() != before) return nullptr;
